The lively section's opening is a conversation between fiddle and flute, but each voice is written out separately, with the silence during the other's turn counted by hand. Lengthening or shortening one reply means finding and recounting the rests in the other line as well, and a slip leaves the voices talking over each other. Write that exchange down once, so that each voice rests exactly as long as the other speaks. The minor section's flute echoes should also state their waits in bars. The music has to sound the same as it does today.

The opening of the lively section exists in two halves that have to agree but do not know about each other. `LivelyCall` plays the call and its copy three degrees up, then `rest2`, then two more copies of the call, then `rest2` again. `LivelyAnswer` has its own `rest2`, then a two-bar reply, then `rest2`, then another two-bar reply. Both `rest2` constants are `ParseLine("r/6 r/6")`, and their length is right only because every call and every reply is two bars long at the moment.

The two lines start together: the menu music plays `LivelyCall` on the fiddle and `LivelyAnswer` on the flute, both from tick 0 of the same section. Nothing relates one voice's rest to the other's notes. Suppose the first reply grows by a bar, from `4/1 3/1 2/1 1/1 0/1 -1/1 | 0/3 -3/2 r/1` to the same text followed by `| 0/6`. Today the fiddle still rests for 12 eighths and starts its second pair of calls in bar 5, while the flute is still playing the added bar. The flute's second reply then comes in at bar 8, although the fiddle's calls ended with bar 6.

I want the exchange to be data that both voices are read from. An `Exchange` holds a call and its answer, and `LivelyExchanges` lists the two turns of the section. `CallingVoice` joins each call with a rest as long as its answer, and `AnsweringVoice` joins a rest as long as the call with the answer. With the longer reply above, `Bars` adds up 18 eighths and returns 3, so the fiddle rests for three bars and both voices reach the second turn at bar 6. The section as a whole would still be a bar longer, and whoever makes that musical change has to balance it elsewhere.

A smaller step would be one shared two-bar rest used by both functions. That removes the duplicate constant but keeps the real problem, because the rest would still be a number that somebody has to match to the other voice by hand. Measuring the other voice's line removes that number altogether. I keep `CallingVoice` and `AnsweringVoice` as two short functions instead of one with a flag, since the order of rest and notes is the whole difference between them and reads most clearly when written out.

With the present material the result is the same sequence of notes and rests. The first call is two bars of six eighths, so `Bars` gives 12 / 6 = 2 and `Wait(2)` produces two six-eighth rests, which is what `r/6 r/6` spells. I write the rest bar by bar, not as one long step, to keep that shape. `Wait` builds its steps directly with degree 0; `ParseLine` probably fills in a rest the same way, and a rest has no pitch to hear in any case.

`Bars` uses integer division, so a line of 15 eighths would count as two bars and the other voice would come in three eighths early. The header already promises that every line is a whole number of bars, and the calls and replies here keep to that, so I state the condition in the comment and add no rounding rule. Rests inside a reply count towards its length, which matters for the second one, whose last bar is `0/3 r/3`.

The second half of `LivelyCall` also uses the call and its shifted copy, so the call cannot live only inside the exchange. I give it a function of its own, `LivelyMotif`, and both places take it from there. `MinorEchoes` has no partner that falls silent, so an `Exchange` does not fit it, but its waits are plain bar counts spelled as strings of `r/6`. `Wait(3)` and `Wait(4)` say the same thing directly, and the echoes stay in bars 4, 8 and 12.

A test should pin the lengths: 96 eighths for `LivelyCall` and `MinorEchoes`, and 48 for `LivelyAnswer`. The more useful check walks the first 48 eighths of the two lively lines together and asserts that no sounding step of one overlaps a sounding step of the other. Comparing the steps with the sequences written out today would confirm that the tune itself has not moved.

@@ -24,6 +24,46 @@
 // The closing answer: falling thirds, then the cadence.
 Line ClosingAnswer() { return Join({ParseLine("5/2 3/1 5/1 4/1 3/1"), ParseLine("4/1 3/1 2/1 1/2 -1/1")}); }
 
+// A rest of `bars` whole bars, one step a bar.
+Line Wait(int bars) {
+  Line wait;
+  for (int k = 0; k < bars; ++k) wait.push_back({0, 0, kEighthsPerBar, true});
+  return wait;
+}
+// The length in bars of a line that fills whole bars.
+int Bars(const Line& line) {
+  int eighths = 0;
+  for (const Step& step : line) eighths += step.eighths;
+  return eighths / kEighthsPerBar;
+}
+
+// One turn of a conversation between two voices; each is silent while the other speaks.
+struct Exchange {
+  Line call;
+  Line answer;
+};
+// What the voice that speaks first plays, resting through every answer.
+Line CallingVoice(const std::vector<Exchange>& exchanges) {
+  Line voice;
+  for (const Exchange& turn : exchanges) voice = Join({voice, turn.call, Wait(Bars(turn.answer))});
+  return voice;
+}
+// What the voice that replies plays, resting through every call.
+Line AnsweringVoice(const std::vector<Exchange>& exchanges) {
+  Line voice;
+  for (const Exchange& turn : exchanges) voice = Join({voice, Wait(Bars(turn.call)), turn.answer});
+  return voice;
+}
+
+// The lively section's running call, one bar.
+Line LivelyMotif() { return ParseLine("0/1 1/1 2/1 4/2 2/1"); }
+// The conversation that opens the lively section, 8 bars.
+std::vector<Exchange> LivelyExchanges() {
+  const Line call = LivelyMotif();
+  return {{Join({call, Shift(call, 3)}), ParseLine("4/1 3/1 2/1 1/1 0/1 -1/1 | 0/3 -3/2 r/1")},
+          {Join({Shift(call, -2), Shift(call, 1)}), ParseLine("4/2 1/1 -1/2 1/1 | 0/3 r/3")}};
+}
+
 }  // namespace
 
 Line MainTheme(bool lead_on) {
@@ -45,23 +85,19 @@
 }
 
 Line MinorEchoes() {
-  const Line wait = ParseLine("r/6 r/6 r/6");
-  return Join({wait, ParseLine("r/3 0/1 2/1 4/1"), wait, ParseLine("r/3 4/1 3/1 1/1"), wait,
-               ParseLine("r/3 2/1 1/1 -1/1"), ParseLine("r/6 r/6 r/6 r/6")});
+  return Join({Wait(3), ParseLine("r/3 0/1 2/1 4/1"), Wait(3), ParseLine("r/3 4/1 3/1 1/1"), Wait(3),
+               ParseLine("r/3 2/1 1/1 -1/1"), Wait(4)});
 }
 
 Line LivelyCall() {
-  const Line call = ParseLine("0/1 1/1 2/1 4/2 2/1");
-  const Line rest2 = ParseLine("r/6 r/6");
-  return Join({call, Shift(call, 3), rest2, Shift(call, -2), Shift(call, 1), rest2, call, Shift(call, 3),
+  const Line call = LivelyMotif();
+  return Join({CallingVoice(LivelyExchanges()), call, Shift(call, 3),
                ParseLine("4/1 3/1 2/1 1/1 0/1 -1/1"), ParseLine("0/2 2/1 4/3"), Shift(Motif(), 3),
                Shift(Motif(), 4), ParseLine("7/3 4/2 2/1"), ParseLine("0/1 -1b/1 -2/1 -3/1 -4/1 -5/1")});
 }
 
 Line LivelyAnswer() {
-  const Line rest2 = ParseLine("r/6 r/6");
-  return Join({rest2, ParseLine("4/1 3/1 2/1 1/1 0/1 -1/1 | 0/3 -3/2 r/1"), rest2,
-               ParseLine("4/2 1/1 -1/2 1/1 | 0/3 r/3")});
+  return AnsweringVoice(LivelyExchanges());
 }
 
 }  // namespace snd
